Find does needless work on large files, because it decodes keys and values whose bytes already rule them out. This happens when the search text has non-ASCII characters and the field is plain ASCII, and when a match-case search for ASCII text meets a field with accented letters. Remembering a hit, and finding it again after a reload, also decodes the key of each record checked in the hit's section. Settle these cases from the loaded bytes wherever the bytes are conclusive. Every search must still stop at the same record, and a remembered hit must still lead to the same place.

The search already has a way to avoid decoding. `Needle::mayMatch` looks at a field's raw bytes and returns false only when the text certainly is not there. Its shortcut is narrow, though. The condition `!ascii || !isAscii(field)` returns true as soon as either the search text or the field has a non-ASCII character, and a true answer means that the field has to be decoded and searched as a `QString`. I want to widen the set of certain answers without ever producing a wrong false.

The first gap is a non-ASCII search text. Suppose somebody searches for "Größe" with match case on, and a value is `timeout`. Today `ascii` is false, so `mayMatch` returns true and the value is decoded, although seven ASCII bytes cannot contain "ö". In a file that is mostly ASCII, this applies to almost every field, so a single accented letter in the search text switches the shortcut off completely.

It is tempting to say that a non-ASCII text can never be in an ASCII field, but that is wrong when letter case is ignored. The Kelvin sign U+212A folds to "k", so a case-insensitive search for it does match a value such as `10k`. The question to ask is whether the text has a character that no ASCII character equals under the chosen comparison. With match case on, that is any character from 0x80 upwards. With case ignored, it is any character whose folded form is still 0x80 or above.

I answer that once per run and keep it in the needle as `beyondAscii`. `QChar::toCaseFolded` does the folding one character at a time. As far as I know, Qt's case-insensitive `indexOf` compares in the same way, which is why I prefer it to folding the whole `QString`, where one character may become several. A surrogate has no ASCII folding, so it counts as beyond ASCII, which is correct. For "Größe" the flag is true and `mayMatch` returns false for `timeout`. For the Kelvin sign with case ignored it is false, `ascii` is false too, and `mayMatch` returns true for `10k`, so the field is still decoded and compared properly.

The second gap is the reverse one: an ASCII search text and a field with other characters in it. Take a match-case search for "port" and the value `Müller`. `isAscii(field)` is false today, so the value is decoded. However, loaded text is held as UTF-8 or Windows-1252, and in both of them a byte under 0x80 only ever stands for its own ASCII character. It is never part of a longer sequence. A case-sensitive byte search for ASCII text is therefore already conclusive in such a field.

With the new condition, `bytesDecide` is true for that search, the ASCII check on the field is skipped, and `indexOf` over the bytes of `Müller` gives -1, so the result is false. I do not extend this to searches that ignore case, because the field itself could then hold a Kelvin sign or a long s that equals an ASCII letter of the search text. Those fields are decoded as before.

One more alternative is to encode a non-ASCII search text into the file's encoding and search for those bytes. `encodeText` throws for a character that the encoding cannot store, and records whose texts were assigned have no loaded bytes anyway. That would add an error path to a plain search, for the few fields that contain non-ASCII bytes. I leave it out.

In `findNextRecord` there is a smaller case. When `loadedBytes` returns false, the check for a header record calls `record.key().isEmpty()`. A record counts as not loaded once either of its texts was assigned, so a key that is still in the file's text is probably decoded just to learn that it is not empty. `IniRecord` offers `keyIsEmpty()` for exactly this question, and it serves loaded records just as well, so one call replaces both branches.

The other large cost is identifying a hit. `identityAt` counts the earlier records with the same section and key, and it calls `list[i]->key()` for each earlier record of that section. The find dialog calls `rememberHit` after a search, and that probably needs the identity of the preceding record as well, so the walk runs about twice per hit. For a hit at position 5 in a list with a single section, the walk for the hit alone decodes five earlier keys. In a file with one very long section the count grows with the hit's position, so pressing Find next repeatedly keeps getting more expensive.

`placeOf` runs the opposite way: it walks the list until it meets the right occurrence. For each record it compares the section size, then the section text, and then the decoded key. Both functions ask whether a record has a given section and key, so I put that question in one small class, `NamesakeWalk`, which is prepared once from a `RecordIdentity`. That also keeps the count and the later lookup on the same definition of "the same record", which matters because an occurrence number is meaningless if the two sides count differently.

For the section, the class uses `SectionRun`, which reports when the section string changes along the walk. The name is compared only then, and the answer is kept for the rest of the run. `identityAt` used to compare section identities directly. Records in one list share one string per section name, so comparing names gives the same answer. The first record always counts as a change, so the initial value of `m_inSection` is never used by mistake.

For the key, ASCII bytes are conclusive: they are the wanted key exactly when the wanted key is ASCII and has the same bytes. With the wanted key `proxy`, a loaded `host` is rejected and a loaded `proxy` accepted, both without decoding. If the wanted key is `Größe`, an ASCII key is rejected at once. A key with non-ASCII bytes still goes through `record.key()`. I could reject it for an ASCII wanted key, but UTF-8 decoding may drop a leading byte-order mark, so comparing the decoded text is the safe choice. Records without loaded bytes also use `record.key()`.

The comparison stays exact and case-sensitive, as it is now, so I do not use `UpperMatcher`, which would treat `Proxy` and `proxy` as the same key and change the occurrence numbers. I also considered keeping an index of keys per section, but it would have to follow every insertion, deletion and reload, whereas a walk that only compares bytes needs no state beyond the call. Empty cases hold too: an empty field is still rejected first, and an empty search text still passes the byte check and is left to `fieldMatches`, which rejects it.

Tests should pin results, since the saving itself does not show in them. I would search loaded records for "Größe" with and without match case, for the Kelvin sign against `10k` with case ignored (a hit) and with match case (no hit), and for "port" with match case in values such as `Müller` and `Übersee-port`, in both UTF-8 and Windows-1252. For hits, I would remember the second of two records with the same section and key, reload, and check that the second one is found again, once with an ASCII key and once with an accented one. A list where one section appears in two separate runs, and a record whose value was assigned after loading, cover the remaining branches.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// Whether `text` has a character that no ASCII character equals under the
+// comparison. With letter case ignored some do: the Kelvin sign equals "k".
+bool reachesBeyondAscii(QStringView text, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(text.begin(), text.end(), [sensitivity](QChar c) {
+        const QChar compared = sensitivity == Qt::CaseSensitive ? c : c.toCaseFolded();
+        return compared.unicode() >= 0x80;
+    });
+}
+
 // A search prepared once per run: the text's ASCII bytes when it has only
-// ASCII, so that fields of ASCII bytes are searched without decoding them.
+// ASCII, and whether a field of ASCII bytes can hold the text at all, so that
+// a field is decoded only when its bytes do not settle the question.
 struct Needle {
     explicit Needle(const SearchOptions &o)
         : options(o), ascii(isAscii(QStringView(o.text))), bytes(ascii ? o.text.toLatin1() : QByteArray()),
-          sensitivity(o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
+          sensitivity(o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          beyondAscii(reachesBeyondAscii(o.text, sensitivity))
     {}
 
     // Whether the field's bytes may hold the text: false only when certain it does not.
@@ -21,9 +33,15 @@
         if (field.isEmpty())
             return false;
         // Bytes under 0x80 are the same characters in both encodings loaded
-        // text is held in (a UTF-16 file's is held as UTF-8).
-        if (!ascii || !isAscii(field))
+        // text is held in (a UTF-16 file's is held as UTF-8), and no other
+        // character has such a byte in it. So with letter case kept, ASCII
+        // text is found by its bytes in any field; with letter case ignored,
+        // a character beyond ASCII in the field may equal an ASCII letter.
+        const bool bytesDecide = ascii && options.matchCase;
+        if (!bytesDecide && !isAscii(field))
             return true;
+        if (!ascii)
+            return !beyondAscii;
         return QLatin1StringView(field).indexOf(QLatin1StringView(bytes), 0, sensitivity) >= 0;
     }
 
@@ -31,6 +49,8 @@
     bool ascii;
     QByteArray bytes;
     Qt::CaseSensitivity sensitivity;
+    // The text has a character that no field of ASCII bytes can match.
+    bool beyondAscii;
 };
 
 } // namespace
@@ -69,7 +89,7 @@
         QByteArrayView valueBytes;
         TextEncoding encoding;
         const bool loaded = record.loadedBytes(keyBytes, valueBytes, encoding);
-        const bool headerRecord = loaded ? keyBytes.isEmpty() : record.key().isEmpty();
+        const bool headerRecord = record.keyIsEmpty();
 
         if (options.sections && headerRecord && fieldMatches(record.section(), options))
             return i;
@@ -82,14 +102,54 @@
 }
 
 namespace {
+// Follows a walk over records and tells which of them have the section and
+// key of `identity`, which must outlive it. The section is compared once per
+// run of records that share it, and a key still in the loaded bytes is
+// decoded only when it has bytes beyond ASCII.
+class NamesakeWalk {
+public:
+    explicit NamesakeWalk(const RecordIdentity &identity)
+        : m_identity(identity), m_ascii(isAscii(QStringView(identity.key))),
+          m_keyBytes(m_ascii ? identity.key.toLatin1() : QByteArray())
+    {}
+
+    // Whether `record`, the next of the walk, has that section and key.
+    bool matches(const IniRecord &record)
+    {
+        if (m_run.changed(record))
+            m_inSection = record.section() == m_identity.section;
+        return m_inSection && hasKey(record);
+    }
+
+private:
+    // The same as record.key() == m_identity.key.
+    bool hasKey(const IniRecord &record) const
+    {
+        QByteArrayView keyBytes;
+        QByteArrayView valueBytes;
+        TextEncoding encoding;
+        // ASCII bytes are the same characters in both encodings, so they are
+        // the key exactly when they are its own bytes.
+        if (record.loadedBytes(keyBytes, valueBytes, encoding) && isAscii(keyBytes))
+            return m_ascii && keyBytes == QByteArrayView(m_keyBytes);
+        return record.key() == m_identity.key;
+    }
+
+    const RecordIdentity &m_identity;
+    bool m_ascii;
+    QByteArray m_keyBytes;
+    SectionRun m_run;
+    bool m_inSection = false;
+};
+
+// What the record at `position` is, counted among those before it.
 RecordIdentity identityAt(const QList<IniRecord *> &list, qsizetype position)
 {
     const IniRecord &record = *list[position];
     RecordIdentity identity{record.section(), record.key(), 0};
-    // Only the keys of the record's own section are decoded: records of one
-    // list share their section's text.
+    NamesakeWalk walk(identity);
     for (qsizetype i = 0; i < position; ++i)
-        if (list[i]->sectionIdentity() == record.sectionIdentity() && list[i]->key() == identity.key)
+        if (walk.matches(*list[i]))
             ++identity.occurrence;
     return identity;
 }
@@ -99,11 +159,10 @@
 {
     if (identity.occurrence < 0)
         return -1;
+    NamesakeWalk walk(identity);
     qsizetype seen = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const IniRecord &record = *list[i];
-        if (record.sectionSize() != identity.section.size() || record.section() != identity.section
-            || record.key() != identity.key)
+        if (!walk.matches(*list[i]))
             continue;
         if (seen++ == identity.occurrence)
             return i;
